The admission tests hold silent connections open under the short first-message limit, so that limit can end them mid-test or make a wrongly admitted connection look refused. Their results should depend on the admission limits alone, and the live connection count should confirm each per-address refusal.

Both admission tests open connections that send nothing and treat them as occupying slots. `SixtyFifthConnectionFromOneAddressIsClosed` uses a default `TestServer`, and the global-slot test sets only `max_connections` and `max_connections_per_ip`, so both run with `fast_timeouts()`. That first-message limit is probably around a second. A silent connection is therefore closed by the server for a reason unrelated to admission, on roughly the same scale as the `closed_by_peer(1s)` checks.

This can mislead in two directions. Suppose the 65th connection from 127.0.0.2 were wrongly admitted. Under the present lines it would be dropped for silence after about a second, and `extra.closed_by_peer(1s)` could still pass. With a first-message limit of 10 s it stays open through that second, and the check fails as it should. Conversely, on a slow machine the held connections can begin to expire before the test has finished with them, so waiting for a live count of 64 may miss that value although admission is correct.

I give both tests a first-message limit of 10 s through `Options`, which already carries the timeouts. Sending keep-alives is no alternative, because these connections are not registered and have to stay silent. Shortening the 1 s wait for a refusal would make a loaded machine more likely to fail and would still leave the held connections expiring. `held.clear()` closes the client ends, so `wait_quiet()` should not have to wait for the longer limit.

The live count can also say more. After `extra` is refused it must still be 64, and after the five refusals from 127.0.0.4 it must still be 3, because a refused address adds nothing to its count. I also wait for 65 once `other` is in, before `held.pop_back()`. Otherwise the later wait for 64 could be satisfied by the state before `other` was counted, without showing that the popped connection had ended. I leave the seventh connection without a count check, because whether a globally refused connection briefly touches the per-address count still has to be checked.

@@ -355,15 +355,23 @@
 }
 
 TEST(Admission, SixtyFifthConnectionFromOneAddressIsClosed) {
-  TestServer server;
+  // The held connections stay silent: the first-message limit must not end them
+  // during the test, nor pass for a refusal.
+  TestServer::Options o;
+  o.timeouts.first_message = 10s;
+  TestServer server(o);
   std::vector<RawClient> held;
   for (int i = 0; i < 64; ++i) held.emplace_back(server.address(), server.port(), "127.0.0.2");
   ASSERT_TRUE(TestServer::wait_until([&] { return server.snapshot().live_connections == 64; }));
   RawClient extra(server.address(), server.port(), "127.0.0.2");
   EXPECT_TRUE(extra.closed_by_peer(1s));
+  // The refused one was not counted, and none of the 64 ended meanwhile.
+  EXPECT_EQ(server.snapshot().live_connections, 64u);
   // Another address is still admitted.
   RawClient other(server.address(), server.port(), "127.0.0.3");
   EXPECT_FALSE(other.closed_by_peer(200ms));
+  // Counted before one of the 64 leaves, so that the count of 64 below shows its end.
+  ASSERT_TRUE(TestServer::wait_until([&] { return server.snapshot().live_connections == 65; }));
   // After one of the 64 ends, the address is admitted again.
   held.pop_back();
   ASSERT_TRUE(TestServer::wait_until([&] { return server.snapshot().live_connections == 64; }));
@@ -377,6 +385,8 @@
 
 TEST(Admission, GlobalSlotsAndRefusedAddressGivesItsSlotBack) {
   TestServer::Options o;
+  // Longer than the test: silent connections end only by refusal or by the client.
+  o.timeouts.first_message = 10s;
   o.max_connections = 6;
   o.max_connections_per_ip = 3;
   TestServer server(o);
@@ -388,6 +398,8 @@
     RawClient refused(server.address(), server.port(), "127.0.0.4");
     EXPECT_TRUE(refused.closed_by_peer(1s));
   }
+  // The three held are still there, and no refused one was counted.
+  EXPECT_EQ(server.snapshot().live_connections, 3u);
   for (int i = 0; i < 3; ++i) held.emplace_back(server.address(), server.port(), "127.0.0.5");
   ASSERT_TRUE(TestServer::wait_until([&] { return server.snapshot().live_connections == 6; }));
   RawClient seventh(server.address(), server.port(), "127.0.0.6");
